When a window's close button is pressed with two or more tabs open, `mayCloseAllTabs` brings up a confirmation that asks about closing but says nothing about which tabs are at stake. Someone with several windows open cannot tell from the dialog what they are about to lose. The dialog should name the tabs that will close, in tab order and one per line, and it should stay compact when there are many tabs or very long names. Code that calls `confirmClosingTabs` directly passes no tabs and should keep getting the question it gets today.

The gap is in how `mayCloseAllTabs` hands over its question. When `n >= 2` it calls `confirmClosingTabs(app)`, and the tab controller it was given goes no further. The presenter then receives only a `CloseConfirmTexts`, and `confirmDialogBody` shows `t.content` followed directly by the check box. A window with tabs labelled "alpha" and "beta" therefore gets the same dialog as a window with ten other tabs.

The information is already at hand. The controller's state holds a vector of `TabInfo` in tab order, and each entry has a `label` and a `key`. What is missing is a path from there to the dialog body. I want the labels read once, before anything is awaited, and then carried along by value as a `QStringList`. That keeps the rule stated above `mayCloseAllTabs`, that nothing reads `tabs` after a wait because the controller may be gone by then.

The obvious place for the list would be a new field in `CloseConfirmTexts`, but that struct is shared with `closeConfirmDialog` and fills a different role: it carries the wording that `closeConfirmDialog` passes to the presenter. The presenter is a lambda built here that already captures `manager` and `ui`, so it can capture `labels` as well. `closeConfirmDialog` then stays unaware of the list, and its handling of the answer is untouched.

`confirmClosingTabs` takes only the `AppInstance`, and the remote page, the server page and one workspace call it directly. I don't want to change that declaration. The shared work moves into an internal coroutine, `askToCloseTabs`, which takes the labels too, and `confirmClosingTabs` becomes a thin function that calls it with an empty list. An empty list adds no widget to the dialog, so these callers get the dialog they get now. The local option is still checked first, so with confirmation switched off the window closes without asking in both cases.

For the text of each line I use `label`, passed through `simplified()`. A line break inside a label would otherwise make one tab look like two. If nothing remains after that, the tab is named by its `key`, because a blank line would tell the user nothing. One limit is worth knowing: the tab bar can run labels through its own `labelGetter`, for instance to show an alias. The controller knows nothing of that function, so the dialog shows the label as the controller holds it. For a peer with an alias this is probably the id, which still identifies the tab.

The list has to stay bounded, because a dialog that grows with the number of tabs would become awkward in a busy window. I cap it at eight lines. Up to eight tabs are all named. Beyond that, seven are named and the last line counts the rest. Reserving the last line this way means the count is always at least two, so the dialog never spends a line on saying that one more tab exists when the same line could have named it.

The count line is written as an ellipsis followed by a number in brackets, such as "… (+3)". A phrase like "and 3 more" would need a translation key, and I have no evidence that the core knows one. An unknown key stays in English, which would look out of place in a translated dialog. Digits and punctuation avoid the question altogether.

Long labels are elided in the middle at 440 logical pixels, because both the start and the end of a name can be what tells two tabs apart. The measurement uses the label's font at the time it is built, so a style applied later could shift the width slightly. The list is also indented by 12 pixels, and 440 plus 12 leaves some room inside the content width of 500. The new label is set to `Qt::PlainText` for the same reason as the text above it: a tab named with something like "<b>" must appear literally.

Two examples show the difference. With tabs "alpha" and "beta", the present dialog shows the question and then the check box. Under the new code two lines, "alpha" and "beta", stand between them. With ten tabs labelled "t1" to "t10", the present dialog again shows only the question, whereas the new one lists "t1" through "t7" and ends with "… (+3)". With exactly eight tabs all eight names appear, and with nine there are seven names and "… (+2)".

Lifetimes need some care because the dialog may stay open for a long time. `askToCloseTabs` and `presentCloseConfirm` take the list by value, so each coroutine frame owns its copy, and the builder lambda captures another one. If the view is built again while the dialog is open, the same names appear. A tab that is opened or closed during the wait does not change the list. I accept that, since the dialog describes the situation in which the user pressed the button.

The answer itself does not change. The list is a passive label with no part in focus, in the `ok` and `cancel` functions, or in the state of the check box. The opening comment does need adjusting, because it says that the several-tabs case goes to `confirmClosingTabs`, and that stops being true.

A test should look up the list by its object name, `closingTabList`, inside the dialog. It should pin down the order of the names, the fallback to the key for an empty label, and the boundary between eight and nine tabs. It should also check that a direct call to `confirmClosingTabs` produces a dialog without that label, and that a label containing markup characters comes through unchanged. Elision depends on the font, so there I would check only that a very long label ends up shorter than it started.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window of tabs may close, and closes it once it is empty. mayCloseAllTabs
- * picks the question by the number of tabs; for several it goes to confirmClosingTabs, which
- * checks the local option and then has closeConfirmDialog ask through a presenter built here. That
- * presenter shows confirmDialogBody in the window's dialog manager and hands back the answer.
+ * picks the question by the number of tabs; for several it reads their labels and goes to
+ * askToCloseTabs, which checks the local option and then has closeConfirmDialog ask through a
+ * presenter built here. That presenter shows confirmDialogBody, with the labels listed in it, in
+ * the window's dialog manager and hands back the answer. confirmClosingTabs asks the same way but
+ * has no labels to list.
  * Windows and managers can vanish during a wait, so they are held by QPointer and tested before
  * use.
  */
@@ -37,9 +39,48 @@
 const QByteArray kWarningIcon = QByteArrayLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M1 21h22L12 2 1 21zm12-3h-2v-2h2v2zm0-4h-2v-4h2v4z"/></svg>)");
 
+// The most lines the list of closing tabs takes, the line that counts the rest included.
+constexpr int kMaxTabLines = 8;
+// Logical pixels. A label is cut at this width, so that with the indent it fits the dialog's
+// content width of 500.
+constexpr int kMaxTabLabelWidth = 440;
+constexpr int kTabListIndent = 12;
+
+// The labels of the tabs, in tab order. A tab without a label goes by its key.
+QStringList tabLabels(const DesktopTabController &tabs) {
+    QStringList labels;
+    for (const TabInfo &tab : tabs.state().tabs) {
+        // Each tab gets one line, so line breaks inside a label become spaces.
+        const QString label = tab.label.simplified();
+        labels.append(label.isEmpty() ? tab.key : label);
+    }
+    return labels;
+}
+
+// The names of the tabs about to close, one per line. When they do not all fit, the last line
+// counts the ones left out.
+QLabel *closingTabList(const QStringList &labels, QWidget *parent) {
+    auto *list = new QLabel(parent);
+    list->setObjectName(QStringLiteral("closingTabList"));
+    list->setTextFormat(Qt::PlainText);
+    list->setIndent(kTabListIndent);
+    const int count = int(labels.size());
+    const int named = count > kMaxTabLines ? kMaxTabLines - 1 : count;
+    const QFontMetrics metrics = list->fontMetrics();
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(metrics.elidedText(labels.at(i), Qt::ElideMiddle, kMaxTabLabelWidth));
+    // An ellipsis and a number need no translation.
+    if (named < count) lines.append(QStringLiteral("\u2026 (+%1)").arg(count - named));
+    list->setText(lines.join(QLatin1Char('\n')));
+    return list;
+}
+
 // The close confirmation in the common dialog frame: Enter is OK, Escape is
-// Cancel; OK answers the box state.
-QWidget *confirmDialogBody(const UiServices &ui, const CloseConfirmTexts &t, OverlayDialogManager::Close<bool> close) {
+// Cancel; OK answers the box state. The tabs in `labels` are listed under the
+// text; without labels there is no list.
+QWidget *confirmDialogBody(const UiServices &ui, const CloseConfirmTexts &t, const QStringList &labels,
+                           OverlayDialogManager::Close<bool> close) {
     auto *titleRow = new QWidget;
     auto *titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +99,7 @@
     // Plain text, so characters that look like markup are shown as they are.
     text->setTextFormat(Qt::PlainText);
     col->addWidget(text);
+    if (!labels.isEmpty()) col->addWidget(closingTabList(labels, content));
     auto *box = new QCheckBox(t.checkLabel, content);
     box->setChecked(t.initiallyTicked);
     col->addWidget(box);
@@ -86,20 +128,20 @@
 
 // Parameters, not lambda captures: the coroutine outlives the lambda.
 QCoro::Task<std::optional<bool>> presentCloseConfirm(QPointer<OverlayDialogManager> manager, UiServices ui,
-                                                     CloseConfirmTexts t) {
+                                                     CloseConfirmTexts t, QStringList labels) {
     // Without a manager nothing can be shown, and the empty result counts as a cancel.
     if (!manager) co_return std::optional<bool>();
     OverlayDialogManager::Builder<bool> builder =
-        [ui, t](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget *) -> QWidget * {
-        return confirmDialogBody(ui, t, close);
+        [ui, t, labels](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget *) -> QWidget * {
+        return confirmDialogBody(ui, t, labels, close);
     };
     const std::optional<bool> r = co_await manager->show<bool>(std::move(builder));
     co_return std::optional<bool>(r);
 }
 
-} // namespace
-
-QCoro::Task<bool> confirmClosingTabs(AppInstance &app) {
+// Asks before several tabs close and lists `labels` in the dialog. They are taken by value: the
+// coroutine may outlive the tabs they came from.
+QCoro::Task<bool> askToCloseTabs(AppInstance &app, QStringList labels) {
     VelmoraImpl *core = &app.platformFFI().ffiBind();
     // With the option off the window may close at once, without a dialog.
     if (!option2bool(QStringLiteral("enable-confirm-closing-tabs"),
@@ -109,8 +151,8 @@
     QPointer<OverlayDialogManager> manager(&globalDialogManager(app));
     // closeConfirmDialog gets its presenter, option writer and translator as functions. They are
     // locals of this coroutine, so they stay alive in its frame until the answer is in.
-    CloseConfirmPresenter present = [manager, ui](const CloseConfirmTexts &t) {
-        return presentCloseConfirm(manager, ui, t);
+    CloseConfirmPresenter present = [manager, ui, labels](const CloseConfirmTexts &t) {
+        return presentCloseConfirm(manager, ui, t, labels);
     };
     LocalOptionWriter write = [core](const QString &k, const QString &v) { return core->mainSetLocalOption(k, v); };
     std::function<QString(const QString &)> translate = [ui](const QString &k) { return ui.tr(k); };
@@ -120,6 +162,13 @@
     QCoro::Task<bool> confirm = closeConfirmDialog(present, write, translate);
     const bool ok = co_await std::move(confirm);
     co_return ok;
+}
+
+} // namespace
+
+// The caller hands in no tabs, so the dialog shows the question without a list.
+QCoro::Task<bool> confirmClosingTabs(AppInstance &app) {
+    return askToCloseTabs(app, QStringList());
 }
 
 // Nothing reads `tabs` after a wait, since the controller may be gone by then. A window without
@@ -133,7 +182,8 @@
         co_return !cancelled;
     }
     if (n >= 2) {
-        QCoro::Task<bool> confirm = confirmClosingTabs(app);
+        const QStringList labels = tabLabels(tabs);
+        QCoro::Task<bool> confirm = askToCloseTabs(app, labels);
         const bool ok = co_await std::move(confirm);
         co_return ok;
     }
